The collection routes repeat themselves in two spots. The JSON array of collections is assembled with the same loop for the full list and for one book's collections, so the two replies can drift apart. When a book's collection set is replaced, the handler checks `collection_ids` in two steps and spells out the same refusal text twice, which buries the actual update. Each of these should be expressed once, and the handlers should read as a short statement of what they do. Status codes, reply bodies, error texts and the order of checks must stay as they are.

The route for all collections and the route for one book's collections do the same job once they have their data. Each one creates an `ordered_json::array()`, loops over a list from `CollectionRepository`, pushes `http::collectionJson(c)` for each element, and replies with 200. Only the source differs: `list()` in one handler and `listForBook(bookId)` in the other. A client would expect the same array form from both, but at present only two matching loops ensure that.

The second repetition is in `setBookCollections`. It looks up `collection_ids`, throws `BadRequest` if the field is missing or is not an array, and then copies the elements into a vector one by one. Inside that loop it throws `BadRequest` again, with an identical message, if an element is not a string. From the client's side there is one rule, a list of collection ids, but the code states it as two. Anyone who rewords the message has to find both throws, and the update itself comes only after all this parsing.

For the replies I want a small helper, `collectionArray`, that turns any range of collections into the JSON array. I make it a template over the range, because the handlers use `auto` and never spell out the container or element type that the repository returns. Naming a concrete type here would add a dependency that the loops do not have today. The per-collection form stays with `http::collectionJson`, so the helper owns only the loop. I leave the catalogue check in `bookCollections` where it is: an unknown book still throws `MissingRecord` before any list is built.

For the input I want `requestedCollectionIds`, which reads the body and returns the ids or throws. It takes the request rather than a parsed body, so that `http::objectBody` keeps its deduced type and the handler needs only the result. The three conditions join into one test: the field is absent, it is not an array, or some element is not a string. The last one fits `std::all_of`, which needs `<algorithm>`. After that test, `get<std::vector<std::string>>()` from the JSON library does the copy that the loop does by hand.

I considered keeping the loop and only moving the message into a constant. That would remove the repeated text but keep two exits for one rule, and the handler would be just as long. Relying on `get` alone to reject a bad element is worse, because the library would throw its own type error instead of `BadRequest`, and the reply would probably change. The explicit element check therefore has to stay in front of the conversion.

Order matters in the combined condition. The comparison with `body.end()` must come first, because the iterator cannot be dereferenced when the field is missing. The array test must precede the element test, since `all_of` would otherwise walk an object or a single value. In the handler, `http::pathId` still runs before the body is read, so a request with both a bad id and a bad body fails on the same check as it does now.

Take `{"collection_ids": ["b", "a"]}`. The present loop yields a vector holding "b" and then "a", and the new conversion yields the same two strings in the same order. With `{"collection_ids": ["a", 5]}`, the present code pushes "a", reaches 5 and throws "collection_ids must be a list of collection ids". The new code finds the 5 before it copies anything and throws the same `BadRequest` with the same text. An empty list passes in both versions, since `all_of` is true for an empty range, and it gives an empty vector.

A test should pin down the refusal for a missing field, for a string in place of the list, and for a list with one number in it, all with the same message. It should also send an empty list and confirm that it is accepted for a known book. For the replies, it is worth checking that a collection appears in the same form in the full list and in the list for a book it holds, and that an empty result is still `[]` rather than `null`. The helper starts from `ordered_json::array()` for exactly that last case.

@@ -15,6 +15,8 @@
 #include "core/store/collections/collection_repository.h"
 #include "core/store/sql/record_errors.h"
 
+#include <algorithm>
+
 using namespace vellumora::core;
 using nlohmann::ordered_json;
 
@@ -23,13 +25,32 @@
 // Collection ids are UUIDs, but any text without a slash routes here: an unknown one answers 404.
 #define VL_COLLECTION_PATH R"(/api/collections/([^/]+))"
 
+// The collections as a JSON array, in the order given; an empty array when there are none.
+template <typename Collections>
+ordered_json collectionArray(const Collections& collections)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto& c : collections)
+        out.push_back(http::collectionJson(c));
+    return out;
+}
+
+// The "collection_ids" of the request body; anything but a list of texts is a bad request.
+std::vector<std::string> requestedCollectionIds(const httplib::Request& request)
+{
+    const auto body = http::objectBody(request);
+    const auto list = body.find("collection_ids");
+    const auto isText = [](const auto& id) { return id.is_string(); };
+    if (list == body.end() || !list->is_array()
+        || !std::all_of(list->begin(), list->end(), isText))
+        throw http::BadRequest("collection_ids must be a list of collection ids");
+    return list->get<std::vector<std::string>>();
+}
+
 void listCollections(const httplib::Request&, httplib::Response& response)
 {
     http::withDatabase(response, [&](store::Database& db) {
-        ordered_json out = ordered_json::array();
-        for (const auto& c : store::CollectionRepository(db).list())
-            out.push_back(http::collectionJson(c));
-        http::replyJson(response, 200, out);
+        http::replyJson(response, 200, collectionArray(store::CollectionRepository(db).list()));
     });
 }
 
@@ -105,10 +126,8 @@
         const auto bookId = http::pathId(request, 1, "Book");
         if (!store::BookRepository(db).find(bookId))
             throw store::MissingRecord("Book " + std::to_string(bookId) + " not found");
-        ordered_json out = ordered_json::array();
-        for (const auto& c : store::CollectionRepository(db).listForBook(bookId))
-            out.push_back(http::collectionJson(c));
-        http::replyJson(response, 200, out);
+        http::replyJson(response, 200,
+                        collectionArray(store::CollectionRepository(db).listForBook(bookId)));
     });
 }
 
@@ -116,16 +135,7 @@
 {
     http::withDatabase(response, [&](store::Database& db) {
         const auto bookId = http::pathId(request, 1, "Book");
-        const auto body = http::objectBody(request);
-        const auto list = body.find("collection_ids");
-        if (list == body.end() || !list->is_array())
-            throw http::BadRequest("collection_ids must be a list of collection ids");
-        std::vector<std::string> ids;
-        for (const auto& id : *list) {
-            if (!id.is_string())
-                throw http::BadRequest("collection_ids must be a list of collection ids");
-            ids.push_back(id.get<std::string>());
-        }
+        const auto ids = requestedCollectionIds(request);
         // An unknown book or collection is refused before anything changes (404).
         store::CollectionRepository(db).setBookCollections(bookId, ids);
         http::replyJson(response, 200, {{"message", "Book collections updated"}});
